Several colour tests look at only part of the result, so a wrong colour can still pass. The hue just below a full turn is judged by its red component, which magenta shares. The interpolated map colours at 0.5 and 0.6 and the one just below 1 leave components unchecked. The opacity mix is tested only at the midpoint, where swapped weights give the same value. Please make these cases pin down the whole colour and the direction of the opacity mix, and cover tiny negative hues that wrap to exactly one full turn. Existing expectations must stay at least as strict.

The weakness is in the tests themselves: some expectations are narrower than the comments above them. The clearest case is the hue `std::nextafter(1.0, 0.0)`. The comment says that the sector choice does not run past the last one, but the expectation reads only `.red` and compares it with 1. Red is also full in magenta, so a sector mistake that turns the result into (1, 0, 1) passes. The check cannot detect the very fault it describes.

With full saturation and brightness, that hue should give red 1, green 0 and a blue that is only a rounding remainder, about 1e-15. The present line sees the 1 and ignores the rest. If the sector were wrong and blue came out as 1, the present line would still pass, while a comparison with `Color(1, 0, 0)` within 1e-12 fails on blue. I keep the exact comparison of red, because a tolerance alone would be looser than what is there now.

A related input is missing. `Color::hsb` resets a sector of 6 or more to 0, but a hue just below 1 does not reach that reset, since six times that hue still rounds to a value below 6. A tiny negative hue does reach it: -1e-17 has to be raised by one turn to wrap, and the sum rounds to exactly 1.0, which is sector 6. The expected colour is plain red, and here every term is exact, so `EXPECT_EQ` against `Color(1, 0, 0)` is right. I add -1e-300 as a second value so that the case does not hang on one magnitude.

The opacity mix has a different blind spot. White at opacity 0.2 mixed halfway with opaque black gives 0.6, and it gives 0.6 as well if the two weights are exchanged. At fraction 0.25 the correct result is 0.4, while exchanged weights give 0.8. I therefore add 0.25 and 0.75, plus the ends 0 and 1, which must answer 0.2 and 1. The midpoint expectation stays, and `EXPECT_DOUBLE_EQ` still suits these values because the existing 0.6 already relies on double precision.

The colour map checks skip components in the same way. At 0.5 the test reads red, blue and alpha, but not green. At 0.6 it reads red, green and alpha, but not blue. If blue were simply left at the third colour's 0.9 for the 0.6 sample, today's lines would pass. The right value lies 40 % of the way from 0.9 to 0.4, which is 0.7, and a full comparison catches the difference. Green at 0.5 can be exact, `double(float(0.1))`, because it follows the same single-precision rule as its neighbours.

The sample just below 1 on `ColorMap::viridis()` checks only red against `float(0.993248)`. I keep that exact check and compare the whole colour with the map's last entry. For the other components I use 1e-6 instead of equality, since interpolating in single precision may leave a last-bit difference when the position falls slightly short of the last index. That tolerance matches the one already used for the 0.6 sample.

For the full comparisons I prefer a small helper that takes an expected `Color` and checks all four components on the stored scale. `expectRGB255` is not suitable as it stands: it works in 0...255 units and does not look at opacity. Giving it an opacity argument would touch its existing calls for no gain. With one helper, a later test cannot forget a component by accident, and each failure still prints the colour's description.

The tests should now pin down complete colours at the hue boundary and at the interpolated map positions, together with the direction of the opacity mix. No production behaviour has to change, because each new value follows from the documented rules for wrapping, linear opacity and interpolation. I replace the three separate comparisons at 0.6 with the helper at the same 1e-6 tolerance, so nothing is loosened there.

@@ -25,6 +25,15 @@
     EXPECT_NEAR(color.red * 255, red, tolerance) << color.description();
     EXPECT_NEAR(color.green * 255, green, tolerance) << color.description();
     EXPECT_NEAR(color.blue * 255, blue, tolerance) << color.description();
+}
+
+// All four components on the stored 0...1 scale, opacity included, so that none goes unchecked.
+void expectComponents(const Color& color, const Color& expected, double tolerance)
+{
+    EXPECT_NEAR(color.red, expected.red, tolerance) << color.description();
+    EXPECT_NEAR(color.green, expected.green, tolerance) << color.description();
+    EXPECT_NEAR(color.blue, expected.blue, tolerance) << color.description();
+    EXPECT_NEAR(color.alpha, expected.alpha, tolerance) << color.description();
 }
 
 // Hue is given in degrees and wraps around the circle, so 720 and -120 land on 0 and 240. The 30°
@@ -63,7 +72,16 @@
     EXPECT_EQ(Color::hsb(std::nan(""), 1, 1), Color(1, 0, 0));
     // A hue just below one full turn still gives full red, so the sector choice does not run past
     // the last one.
-    EXPECT_EQ(Color::hsb(std::nextafter(1.0, 0.0), 1, 1).red, 1);
+    const Color lastHue = Color::hsb(std::nextafter(1.0, 0.0), 1, 1);
+    EXPECT_EQ(lastHue.red, 1);
+    // Magenta has full red too, so the other components count as well; blue may keep a rounding
+    // remainder.
+    expectComponents(lastHue, Color(1, 0, 0), 1e-12);
+    // A negative hue this small wraps to exactly 1.0, one sector past the last, and must still be
+    // red.
+    for (double hue : {-1e-17, -1e-300}) {
+        EXPECT_EQ(Color::hsb(hue, 1, 1), Color(1, 0, 0)) << hue;
+    }
 }
 
 TEST(Color, PackedValues)
@@ -110,8 +128,14 @@
     expectRGB255(Color::LED::blue.mixed(Color::LED::red, 0), 63, 169, 245, 1e-6);
     // Fraction 1 returns the argument's colour and fraction 0 the receiver's.
     expectRGB255(Color::LED::blue.mixed(Color::LED::red, 1), 255, 26, 26, 1e-6);
-    // Opacity is mixed linearly.
-    EXPECT_DOUBLE_EQ(Color::white.withOpacity(0.2).mixed(Color::black, 0.5).alpha, 0.6);
+    // Opacity is mixed linearly. Swapped weights give the same midpoint, so the ends and a
+    // fraction on each side of the middle are checked too.
+    const Color faint = Color::white.withOpacity(0.2);
+    EXPECT_DOUBLE_EQ(faint.mixed(Color::black, 0).alpha, 0.2);
+    EXPECT_DOUBLE_EQ(faint.mixed(Color::black, 0.25).alpha, 0.4);
+    EXPECT_DOUBLE_EQ(faint.mixed(Color::black, 0.5).alpha, 0.6);
+    EXPECT_DOUBLE_EQ(faint.mixed(Color::black, 0.75).alpha, 0.8);
+    EXPECT_DOUBLE_EQ(faint.mixed(Color::black, 1).alpha, 1.0);
 }
 
 TEST(Color, LuminanceAndContrastingColor)
@@ -203,15 +227,17 @@
     // Interior colours pass through single precision, so 0.7 is compared with its float rounding;
     // 0.5 opacity is exact in float.
     EXPECT_EQ(half.red, double(float(0.7)));
+    EXPECT_EQ(half.green, double(float(0.1)));
     EXPECT_EQ(half.blue, double(float(0.9)));
     EXPECT_EQ(half.alpha, 0.5);
     // 0.6: 40 % of the way from the third to the fourth colour, on gamma-encoded components.
     const Color sixty = five.colorAt(0.6);
     // With five colours, 0.6 × 4 = 2.4, so index 2 blends 40 % toward index 3; 1e-6 absorbs the
     // float rounding.
-    EXPECT_NEAR(sixty.red, 0.7 + (0.2 - 0.7) * 0.4, 1e-6);
-    EXPECT_NEAR(sixty.green, 0.1 + (0.9 - 0.1) * 0.4, 1e-6);
-    EXPECT_NEAR(sixty.alpha, 0.5 + 0.5 * 0.4, 1e-6);
+    expectComponents(sixty,
+                     Color(0.7 + (0.2 - 0.7) * 0.4, 0.1 + (0.9 - 0.1) * 0.4, 0.9 + (0.4 - 0.9) * 0.4,
+                           0.5 + 0.5 * 0.4),
+                     1e-6);
 
     // On "Grayscale" the colour at t is the grey t in single precision.
     const Color grey = ColorMap::grayscale().colorAt(0.21);
@@ -220,7 +246,10 @@
     EXPECT_EQ(grey, Color(0.20999999344348907, 0.20999999344348907, 0.20999999344348907, 1));
 
     // A fraction just below 1 whose position rounds up to the last index stays inside the list.
-    EXPECT_EQ(ColorMap::viridis().colorAt(std::nextafter(1.0, 0.0)).red, double(float(0.993248)));
+    const Color nearEnd = ColorMap::viridis().colorAt(std::nextafter(1.0, 0.0));
+    EXPECT_EQ(nearEnd.red, double(float(0.993248)));
+    // The whole colour is the last one, up to the float rounding of the interpolation.
+    expectComponents(nearEnd, ColorMap::viridis().colors.back(), 1e-6);
 }
 
 TEST(ColorMap, FromPackedAndRGB)
